The PostgreSQL benchmark compares the layer's bound insert with libpq, but the layer's count has no such baseline. A slow count could therefore be the server's cost or the layer's. The benchmark should also time the same translated count through libpq alone, and a plain count(*) that reads the table, and print db_pg_layer_vs_libpq_count and db_pg_count_vs_scan. Both libpq counts must agree with the layer's before timing starts. Each ratio should appear only when both of its benchmarks ran, and each ns line only when its benchmark ran, so filtered runs stay meaningful. A full run keeps its existing lines.

The benchmark times three things today: BM_Count and BM_InsertBound go through the layer, and BM_InsertLibpq runs the translated insert with libpq alone. The insert therefore has a baseline, and db_pg_layer_vs_libpq_insert says how much the layer adds. The count has none. It is only divided by the bound insert, and that compares two different statements.

That matters because the writer counts before every insert, so the count is half of what it asks of the server. If db_pg_count_vs_insert rises, the present output cannot say whether the server takes longer over the statement or the layer takes longer to turn the answer into a recordset. BM_Count covers both: it calls Execute and then reads the field named Result as an integer.

There is a second open question about the count. The dialect rewrites an unconditional count on the intrusion log into a read of a number that the database keeps as rows change. The benchmark times that rewritten count on a log of 100,000 rows, but never times what the rewrite avoids. A plain count(*) on the same table gives that reference directly.

So I want two more benchmarks, both on g_raw. BM_CountLibpq runs the text that conn.Translate gives for kCount, so both sides of db_pg_layer_vs_libpq_count run the same SQL. BM_CountScan runs select count(*) from intrusion_log, which goes to libpq as it stands. Sending that text through the layer would defeat the purpose, because Translate would probably turn it into the very count it is meant to be compared with.

I considered timing a combined step instead, a count followed by an insert, once through the layer and once through libpq. It would resemble the writer's work more closely, but it would roughly be the sum of two times that are already measured separately, and it would again hide which half is slow. Separate counts answer the question better and leave the insert benchmarks alone.

Both new counts are prepared once and run with PQexecPrepared, as the libpq insert is. That makes three statements to prepare, so the PQprepare call and its status check move into one function, PrepareLibpq, which returns false after printing the same "libpq prepare:" text as now. It also clears the result on failure, which the present early return does not do. A failed connection is still caught there, because PQprepare then gives no successful result.

CountLibpq takes the statement name, expects PGRES_TUPLES_OK and exactly one row, and converts the text in the first column with strtoll. The conversion belongs inside the timed call: the layer's side also ends with an integer, so stopping at the raw text would make libpq look slightly cheaper than it is. A failure ends the process, because a time for a count that did not happen would be worse than no time at all.

Before anything is timed, both libpq counts have to equal rows, the number the layer has already counted. This is more than a formality. The translated count and the scan reach their numbers in different ways, and they run on a different connection from the layer's. If either saw another table or a stale number, its time would look plausible and mean nothing. When the log holds 100000 rows, all three counts must answer 100000; if the scan answered 99999, the program would print a message and return 1.

Registration order matters too. The inserts add rows to the log, and the scan's cost grows with the table. The new counts are therefore registered next to BM_Count, ahead of both inserts, so a default run measures them at the filled size. Had BM_CountScan come last, its time would depend on how many iterations the insert benchmarks happened to choose.

The printing needs to change as well, because one condition on the two inserts guards every ratio and every ns line. With a filter that selects only the inserts, ns["BM_Count"] reads as 0, and the program prints "ratio db_pg_count_vs_insert 0.0000". Since lower is better for these ratios, a count that never ran looks perfect. With a filter of BM_Count, the condition fails and nothing is printed after the table, even though that is the natural way to run the new comparison.

Under the new rule each ratio looks up its own two benchmarks and is left out when either is missing. The insert-only filter then prints db_pg_layer_vs_libpq_insert and two ns lines, and no zero. The BM_Count filter matches all three counts, so it prints the two new ratios and three ns lines. As an arithmetic example with assumed times, 60000 ns for BM_Count and 40000 ns for BM_CountLibpq give 1.5000, and a BM_CountScan time of 6000000 ns gives 0.0100.

I look the names up with find rather than the map's operator[], because operator[] inserts a 0 for an absent name, and that is exactly how the misleading ratio arises. The divisor must still be above zero, as the present condition requires. For a full run the two existing ratios keep their names, order and format. The new ratios come after them, and the new ns lines follow the existing three, so anything that reads the output by name should carry on working.

The scan time deserves a caution. PostgreSQL may read the heap or an index, and background maintenance can change which one is cheaper, so db_pg_count_vs_scan will probably vary more between machines than the two layer ratios. It is useful as an order of magnitude. If anyone wants to hold it to a limit, that limit should be generous.

What to check is mostly the output. A full run should give four ratios and five ns lines, an insert-only run should give no count ratio, and a count-only run should give the two count ratios. Temporarily pointing the scan at a different table should stop the program before the timings. The comments at the top and beside the registrations also have to describe three counts instead of one.

@@ -1,16 +1,21 @@
 // The database layer on a PostgreSQL server (a private one, started for the
 // run): the intrusion-log writer's count before every insert against the
-// insert, with 100,000 rows in the log, and the layer's bound insert against
-// the same translated statement run with libpq alone.
+// insert, with 100,000 rows in the log; the layer's count and bound insert
+// against the same translated statements run with libpq alone; and the layer's
+// count against a plain count(*) that reads the table.
 //
 // Prints:
 //   ratio db_pg_count_vs_insert <count / bound insert>
 //   ratio db_pg_layer_vs_libpq_insert <Command insert / PQexecPrepared insert>
-// and the absolute times as "ns <name> <value>" lines.
+//   ratio db_pg_layer_vs_libpq_count <Execute count / PQexecPrepared count>
+//   ratio db_pg_count_vs_scan <Execute count / plain count(*) with libpq>
+// and the absolute times as "ns <name> <value>" lines. What a filter on the
+// command line leaves out is not printed, nor is a ratio that needs it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -29,11 +34,13 @@
 using namespace qm::db;
 
 // Creates a database in the test cluster, fills its log with one server-side statement, then times
-// the layer's count and insert against a libpq insert. The layer works through g_conn and libpq
+// the layer's count and insert against libpq's. The layer works through g_conn and libpq
 // through its own connection, g_raw, but both add rows to the same table. main must set both
-// pointers and prepare "bench_insert" before the benchmarks start. Both insert benchmarks draw row
-// numbers from g_serial.
+// pointers and prepare "bench_insert", "bench_count" and "bench_scan" before the benchmarks start.
+// Both insert benchmarks draw row numbers from g_serial.
 constexpr const char* kCount = qm::bench::kIntrusionCount;
+// For libpq only, untranslated: the dialect replaces such a count by the number the database keeps.
+constexpr const char* kScan = "select count(*) from intrusion_log";
 
 Connection* g_conn = nullptr;
 PGconn* g_raw = nullptr;
@@ -69,6 +76,31 @@
   PQclear(r);
 }
 
+// Prepares a statement on g_raw; false, with the reason on stderr, when that fails.
+bool PrepareLibpq(const char* name, const std::string& sql) {
+  PGresult* p = PQprepare(g_raw, name, sql.c_str(), 0, nullptr);
+  // Also catches a failed connection, since PQprepare then returns no successful result.
+  const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "libpq prepare: %s", PQresultErrorMessage(p));
+  PQclear(p);
+  return ok;
+}
+
+// Runs a prepared count. The text becomes a number here, because the layer's count ends with an
+// integer too.
+long long CountLibpq(const char* statement) {
+  PGresult* r = PQexecPrepared(g_raw, statement, 0, nullptr, nullptr, nullptr, 0);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+    std::fprintf(stderr, "libpq %s: %d rows %s\n", statement, PQntuples(r),
+                 PQresultErrorMessage(r));
+    // As for the insert: no time is reported for a count that did not happen.
+    std::terminate();
+  }
+  const long long count = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+  PQclear(r);
+  return count;
+}
+
 void BM_Count(benchmark::State& state) {
   for (auto _ : state) {
     RecordsetPtr rs = g_conn->Execute(kCount);
@@ -76,6 +108,14 @@
   }
 }
 
+void BM_CountLibpq(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountLibpq("bench_count"));
+}
+
+void BM_CountScan(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountLibpq("bench_scan"));
+}
+
 void BM_InsertBound(benchmark::State& state) {
   for (auto _ : state) InsertBound(*g_conn, ++g_serial);
 }
@@ -84,10 +124,21 @@
   for (auto _ : state) InsertLibpq(++g_serial);
 }
 
+// Prints the time of one benchmark over another's, or nothing unless both ran.
+void PrintTimeRatio(const std::map<std::string, double>& ns, const char* name, const char* top,
+                    const char* bottom) {
+  const auto t = ns.find(top);
+  const auto b = ns.find(bottom);
+  if (t == ns.end() || b == ns.end() || b->second <= 0) return;
+  qm::bench::PrintRatio(name, t->second / b->second);
+}
+
 }  // namespace
 
-// Registered ahead of the inserts, so by default it counts the log before they add to it.
+// The counts are registered ahead of the inserts, so by default they run before the log grows.
 BENCHMARK(BM_Count);
+BENCHMARK(BM_CountLibpq);
+BENCHMARK(BM_CountScan);
 BENCHMARK(BM_InsertBound);
 BENCHMARK(BM_InsertLibpq);
 
@@ -123,26 +174,30 @@
                             qm::db::testing::PgCluster::kSuperuser, "-c DateStyle=ISO,MDY",
                             nullptr};
     g_raw = PQconnectdbParams(keys, values, 0);
-    // Translate gives libpq the layer's own statement in PostgreSQL's form, so both sides run the
-    // same insert. The statement belongs to this connection, under the name InsertLibpq uses, and
-    // the server infers the parameter types.
-    PGresult* p = PQprepare(g_raw, "bench_insert", conn.Translate(qm::bench::kIntrusionBoundInsert).c_str(), 0, nullptr);
-    // Also catches a failed connection, since PQprepare then returns no successful result.
-    if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "libpq prepare: %s", PQresultErrorMessage(p));
+    // Translate gives libpq the layer's own statements in PostgreSQL's form, so both sides run the
+    // same insert and the same count. The statements belong to this connection, under the names
+    // the libpq benchmarks use, and the server infers the parameter types.
+    if (!PrepareLibpq("bench_insert", conn.Translate(qm::bench::kIntrusionBoundInsert)) ||
+        !PrepareLibpq("bench_count", conn.Translate(kCount)) ||
+        !PrepareLibpq("bench_scan", kScan)) {
       return 1;
     }
-    PQclear(p);
+    // The three counts are comparable only if they give the same answer.
+    if (CountLibpq("bench_count") != rows || CountLibpq("bench_scan") != rows) {
+      std::fprintf(stderr, "a libpq count differs from the layer's %lld\n",
+                   static_cast<long long>(rows));
+      return 1;
+    }
     g_conn = &conn;
     auto ns = qm::bench::RunBenchmarks(&argc, argv);
-    // Both values serve as divisors and read as 0 if their benchmark did not run.
-    if (ns["BM_InsertBound"] > 0 && ns["BM_InsertLibpq"] > 0) {
-      qm::bench::PrintRatio("db_pg_count_vs_insert", ns["BM_Count"] / ns["BM_InsertBound"]);
-      qm::bench::PrintRatio("db_pg_layer_vs_libpq_insert",
-                            ns["BM_InsertBound"] / ns["BM_InsertLibpq"]);
-      for (const char* n : {"BM_Count", "BM_InsertBound", "BM_InsertLibpq"}) {
-        std::printf("ns %s %.1f\n", n, ns[n]);
-      }
+    PrintTimeRatio(ns, "db_pg_count_vs_insert", "BM_Count", "BM_InsertBound");
+    PrintTimeRatio(ns, "db_pg_layer_vs_libpq_insert", "BM_InsertBound", "BM_InsertLibpq");
+    PrintTimeRatio(ns, "db_pg_layer_vs_libpq_count", "BM_Count", "BM_CountLibpq");
+    PrintTimeRatio(ns, "db_pg_count_vs_scan", "BM_Count", "BM_CountScan");
+    for (const char* n :
+         {"BM_Count", "BM_InsertBound", "BM_InsertLibpq", "BM_CountLibpq", "BM_CountScan"}) {
+      const auto it = ns.find(n);
+      if (it != ns.end()) std::printf("ns %s %.1f\n", n, it->second);
     }
     PQfinish(g_raw);
   } catch (const _com_error& e) {
